The restart-after-a-crash test kills Tolvane, starts it again over the socket left behind and checks that the new process keeps running and ends cleanly. It does not check that the restarted program is the user's single instance again. A program that gives up on the leftover socket and runs without the single-instance check would pass, and after a crash a user could end up with two copies side by side. The test should also show that, after such a restart, a further start hands over to the running program and ends by itself.

After the SIGKILL, the test confirms with `QFile::exists(socket)` that the socket file is left behind. It then starts `again` and checks that this process starts, that `waitForFinished(2500)` returns false, and that it ends with exit code 0 after `terminate()`. All of this is about the restarted process surviving, and none of it is about the process answering on the socket. The leftover file matters for two reasons, because it could stop the start or it could stop the new process from listening, and only the first is covered.

The second case is a realistic failure. The program has a log line that says it is "running without the single-instance check", probably written when it cannot listen at its usual place. If a regression made it treat the dead socket as such an obstacle, `again` would run happily for 2500 ms and exit with 0. Under the present lines that passes. Under the new lines the socket file keeps its old change time, so the wait for a newer one fails after 60000 ms.

The natural check is a further start while `again` runs: it must end by itself with a normal exit and code 0, the log must contain "main window activated by another start", and `again` must still be running. Exit code 0 alone would be weak evidence, because it does not show that the running program received anything. The activation line is the other half of the proof. I also check that the log does not contain the line about running without the check, so that a half-working state cannot slip through.

The difficult part is knowing when `again` is ready. Before the kill, waiting for `QFile::exists(socket)` is enough, but after it the stale file already satisfies that condition. Starting the further process too early would let it race `again` for the socket on a slow machine. The 2500 ms wait is no guarantee either, since it only shows that the process has not ended. I need a condition that tells the new socket file from the old one.

I use the file's change time, read with `lstat` in a small helper called `changeTime`. Binding a Unix socket needs a path that is free, so a program that listens there again has to create a new file, and that file gets a later change time. Comparing inode numbers looks simpler, but a file system may give the freed number to the next file. Connecting from the test would show directly that somebody listens, but it could itself count as an activation and blur the later check. The helper returns -1 when the file is missing, so the moment between removal and creation does not satisfy `changeTime(socket) > stale`. For example, if `stale` is 5000, the values 5000 and -1 keep the test waiting, while 9000 lets it go on.

I also wait for a fresh "Start!" line, so that the hand-over is judged once the restarted program has logged its start. The killed process may or may not have written such a line before it died. I therefore count the occurrences after it has ended and wait until there are more. If the count is 1 after the kill, the wait ends at 2; if the killed process wrote none, it ends at 1.

The activation is a debug line, so the restart needs `LogLevel` 4. I write that configuration between the kill and the restart, which leaves the first start as it is today. `TempAppFolder::writeFile` creates the folders it needs and writes below the application folder, so this does not depend on how far the killed process got. The existing checks all stay, including the 2500 ms one.

The new expectations rest on the program replacing a dead socket, which it probably does already, and a run of the test has to confirm that. The comment at the top of the file mentions a restart after a crash, so I extend it to say that the restarted program is the one instance again. `<sys/stat.h>` probably needs no new include here, since the file appears to use `lstat` already.

@@ -1,4 +1,5 @@
-// Tolvane as a process: one instance per user, a restart after a crash,
+// Tolvane as a process: one instance per user, a restart after a crash
+// (which is the one instance again),
 // the end of the session (also during a firmware upgrade), and the first
 // start's config.ini.
 #include "scannersim.h"
@@ -29,6 +30,16 @@
     while (it.hasNext())
         all += readFile(it.next());
     return all;
+}
+
+// When the file was made or last changed, in nanoseconds; -1 when there is
+// none. Tells a new socket from a stale one at the same path.
+qint64 changeTime(const QString &path)
+{
+    struct stat st;
+    if (lstat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 } // namespace
 
@@ -161,9 +172,31 @@
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(60000));
     QVERIFY(QFile::exists(socket)); // left behind
+    const qint64 stale = changeTime(socket);
+    QVERIFY(stale >= 0);
+    // The killed program may have logged its start or not: count from here.
+    const int starts = logText(m_app).count("Start!");
+    // Debug lines show the activation below.
+    m_folder->writeFile("config/config.ini", "[Language]:[en]\n\n[LogLevel]:[4]\n\n");
     QProcess *again = start();
     QVERIFY(again->waitForStarted());
     QVERIFY(!again->waitForFinished(2500)); // it runs: the stale socket did not stop it
+
+    // It is the one instance again: a new socket has taken the stale one's
+    // place (that a file is there says nothing, the stale one was too) ...
+    QTRY_VERIFY2_WITH_TIMEOUT(changeTime(socket) > stale,
+                              qPrintable("stale socket not replaced\nlog:\n" + logText(m_app).right(3000)),
+                              60000);
+    QTRY_VERIFY_WITH_TIMEOUT(logText(m_app).count("Start!") > starts, 60000);
+    // ... and a further start hands over to it and ends by itself.
+    QProcess *second = start();
+    QVERIFY(second->waitForFinished(60000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(logText(m_app).contains("main window activated by another start"), 60000);
+    QVERIFY(!logText(m_app).contains("running without the single-instance check"));
+    QCOMPARE(again->state(), QProcess::Running);
+
     again->terminate();
     QVERIFY(again->waitForFinished(60000));
     QCOMPARE(again->exitCode(), 0);
